When a command line contains a mistyped option, mevhelp only answers "unknown option --lcoal", and the user has to open the help to find the right spelling. The error should also name the option that was probably meant, if the command's help mentions one that is close enough, and should stay as it is when nothing is close. An extra argument that is really one of the command's options, written after "--", should be explained too, because "unexpected argument --raw" is puzzling for an option that the help describes. Valid command lines must behave as before.

read_command_line has two places where it refuses an argument and could say more. If on_option returns false, it fails with "unknown option " and the name. If an operand arrives when every slot in operands is filled, it fails with "unexpected argument " and the text. Both messages repeat what the user typed and give no hint about what would have worked.

The difficulty is that read_command_line has no list of valid options. It hands each name to on_option and gets back only true or false, so it cannot ask which names the command accepts. It does hold the help text, which it prints for --help. A command's help presumably names the options that the command accepts, so the names can come from there.

The alternative is to have each command pass its option names explicitly. That would be more exact, but it changes the signature of read_command_line and forces every command to maintain a second list beside its callback and its help. The time command, for instance, calls read_flag_and_operand with "--local" and kXmppTimeHelp, and it should benefit without any change at the call. Reading the names from help keeps all callers as they are, and a command whose help leaves out an option merely gets no hint for it.

options_in splits the help into runs of letters, digits and dashes, and keeps a run that starts with a dash and has a letter right after its dashes. Brackets, commas and "=" therefore end a name, so "[--raw]" gives "--raw". A lone "-", a bare "--" and a number such as "-05" are skipped. The list starts with "--help" and "-h", because read_command_line accepts these two itself, whatever the help says.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because exchanged letters are a common typing error, and plain Levenshtein distance would charge two for them. Dashes are left out of the comparison, so "-local" is at distance 0 from "--local". An "=" and what follows it are left out as well, in case a short option arrives with its value still attached.

The limit has to grow with the length of the name, otherwise every unknown one-letter option would be answered with "-h". I allow one slip for every three characters typed, rounded down. A name of one or two characters must therefore match exactly apart from its dashes, a name of three to five characters may have one slip, and one of six may have two. Among equally close names the first one wins, which makes the message deterministic.

Take "--lcoal" with a help text that mentions "--local". Today the message is "unknown option --lcoal". With the new code the compared name is "lcoal", which has five characters, so one slip is allowed. Its distance to "local" is 1 because of the swap, and the message becomes "unknown option --lcoal (did you mean --local?)". For "--bogus" with the same help, no name is within one slip, so the message remains "unknown option --bogus".

One awkward case is a help text that mentions an option which the callback nevertheless rejects, perhaps because the text refers to another command. Suggesting the very word that the user typed would be absurd, so suggestion skips a known name that equals the typed one. A near miss of such a foreign option could still be suggested. I accept that, because the hint is phrased as a question and the help remains the authority.

The extra operand needs a different hint. An argument that looks like an option should reach that branch only once "--" has ended the options, since at_option() is asked first and probably answers false from then on. For "-- notes.txt --raw" with one operand slot and a help that names "--raw", the present message is "unexpected argument --raw". The new one adds that options must come before "--". Here I require an exact name, again ignoring an "=value" part, because the spelling is not in question and a file name that merely resembles an option should get no such remark.

Both hints go after the existing text, so each message still begins with the same words as today. The type of error does not change either, since both places still go through args.fail. The help is scanned only when a command line is about to be refused, so a valid one does no extra work. That also means I need no cache for the names, and a full cost matrix is acceptable for words this short.

Tests should pin down the swapped letters, the single dash in "-local", and a distant name such as "--bogus" that gets no hint. A one-letter unknown option such as "-x" should get none when the help has no option of that name. For operands, a test should check "--raw" after "--" as an extra argument, and an ordinary extra file name whose message stays bare. A misspelt "--hlep" is worth a case with a help text that does not mention "--help", because it shows that the two built-in names are always known.

@@ -3,9 +3,13 @@
  * The read functions loop over a shared cursor: at_option() decides what comes next, and the
  * matching take function moves past it. An option's "=value" part waits in the cursor until
  * value() hands it over, so a callback must ask for it before the next option is taken.
+ * The hints in usage errors take the option names from the command's help text, so an option
+ * that the help does not mention is never suggested.
  */
 #include "tools/mevhelp/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace mevhelp_tool {
@@ -62,6 +66,71 @@
 
 void print_error(std::string_view message) { std::cerr << "mevhelp: " << message << '\n'; }
 
+namespace {
+
+// An option without its leading dashes and its "=value" part.
+std::string_view bare_name(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The options that every command knows, then those that `help` mentions, in the order of the text.
+std::vector<std::string> options_in(std::string_view help) {
+  const auto in_name = [](unsigned char c) { return c == '-' || std::isalnum(c) != 0; };
+  std::vector<std::string> names{"--help", "-h"};
+  auto start = std::find_if(help.begin(), help.end(), in_name);
+  while (start != help.end()) {
+    const auto end = std::find_if_not(start, help.end(), in_name);
+    const std::string word(start, end);
+    // The letter after the dashes tells an option from "-", "--" and a number such as "-05".
+    const std::string_view bare = bare_name(word);
+    if (word[0] == '-' && !bare.empty() && std::isalpha(static_cast<unsigned char>(bare[0]))) {
+      names.push_back(word);
+    }
+    start = std::find_if(end, help.end(), in_name);
+  }
+  return names;
+}
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean --x?)" for the known option closest to `typed`, or "" when none is close. One
+// slip is allowed for every three characters, so a very short name has to match exactly.
+std::string suggestion(const std::string& typed, std::string_view help) {
+  const std::string_view name = bare_name(typed);
+  std::size_t limit = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& known : options_in(help)) {
+    const std::size_t distance = edit_distance(name, bare_name(known));
+    if (distance >= limit || known == typed) continue;
+    limit = distance;
+    closest = known;
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 bool read_command_line(Args& args, const char* help,
                        const std::function<bool(const std::string& option)>& on_option,
                        std::initializer_list<Operand> operands) {
@@ -76,11 +145,18 @@
         std::cout << help;
         return false;
       }
-      if (!on_option(option)) args.fail("unknown option " + option);
+      if (!on_option(option)) args.fail("unknown option " + option + suggestion(option, help));
       continue;
     }
     const std::string operand = args.take_operand();
-    if (next == operands.end()) args.fail("unexpected argument " + operand);
+    if (next == operands.end()) {
+      // An option's name gets here only after "--", so the error says why it was not read as one.
+      const auto known = options_in(help);
+      const std::string name = operand.substr(0, operand.find('='));
+      const bool late_option = std::find(known.begin(), known.end(), name) != known.end();
+      args.fail("unexpected argument " + operand +
+                (late_option ? " (options must come before \"--\")" : ""));
+    }
     *(next++)->value = operand;
   }
   // Whatever `next` has not reached was not given; optional operands keep their old value.
